"quarn-cli parse" accepts a single saved answer. A second file is refused as an unexpected argument, so a search saved page by page, or a search saved with the item answers that complete it, cannot be printed as one result. Let the command take several files and combine them in the order given, so that an item answer updates a listing an earlier file brought in. With several files, each reported error should say which file it comes from. If any file cannot be read, no listings should be printed. Messages and output for one file stay the same, and the help text should show the new form.

The argument loop keeps one file name. The first argument that does not start with "--" goes into file, and because the condition also requires file.isEmpty(), the next one falls into the else branch. There it is reported as an unexpected argument, and the command ends with exit code 1. Everything after the loop works on that one file: one QFile, one body, one TResponseText, one call name and one TSimpleItemList.

This is too narrow for the answers the command is meant to read. A search arrives in pages, each page an answer of its own. Details such as the description come from a separate item call. Running the command once per file gives separate outputs, and whoever wants the complete listing has to join JSON objects by item number, although the program already has code for that.

That code is TSimpleItemList. ParseSearchResult appends the listings of a page to the list it is given. ApplyItemNode updates the first listing with the same number or adds a new one, and fields that are absent from the later element keep their values. So the command does not need a merge step of its own. It needs one list that outlives a single answer, with every file parsed into it in the order of the arguments.

I considered looping over the whole of RunParse and printing after each file. That would accept several names, but it would only do what a shell loop does now: a listing present in a search answer and in an item answer would be printed twice, once without the description and once without the search fields. Sharing the list is the point of the feature, so printing has to wait until the last file is parsed.

RunParse mixes argument handling, reading, parsing and printing, and only reading and parsing have to repeat. I therefore split it at those borders. ParseArguments fills the file names and the call, ReadAnswer loads one file with the existing size check, and ParseAnswer sends one body to the parser of its call. RunParse then owns the list and the error count, and keeps the printing loop. The helpers return false after printing their message, and RunParse turns that into exit code 1, so the old exit codes survive the split.

The call name needs care. Today a detected name is written back into the variable that holds --call. With a loop, that would make the first file's call apply to the others, and an item answer after a search page would be read as a search. ParseAnswer takes call by value, so the detection stays local to one answer. When --call is given, it applies to every file, which is the natural reading of one option on one command line.

Reading and parsing could go file by file, but then a missing third file would be noticed only after the first two are parsed. A GeteBayTime answer prints its object during parsing, so stdout might already hold a line when the command gives up. I prefer to read all bodies first. The cost is memory: the 64 MiB limit holds per file and not for the sum. That is acceptable for a command-line tool whose inputs are saved API answers.

An unknown --call keeps its present behaviour. The files are read first, and then the first ParseAnswer prints the unknown-call message and returns false. Since the same name would apply to each file, this happens before anything has reached stdout, and RunParse returns 1.

Error output needs one addition. PrintError writes the class name and the message, which is enough when there is one input. With five files it would leave the user guessing, so it now takes a source text and writes it in front when it is not empty. RunParse passes the file name only when there is more than one file, so scripts that read the stderr text of a single-file run see the same line as before. The messages about unreadable or oversized files already contain the name.

Take "parse page1.xml page2.xml", two search pages with different listings. The present lines store page1.xml, print "quarn-cli parse: unexpected argument 'page2.xml'" and return 1 without opening either file. With the new lines both names are collected, both bodies are read, and the list holds the listings of the first page followed by those of the second. They are printed in that order, and the exit code is 0 when no error was reported.

Now take "parse search.xml item.xml", where the second file is a GetSingleItemResponse for a listing of the search. It fails today in the same way. Afterwards the item answer updates the listing already in the list, so one object is printed with the fields of both. If item.xml instead carries a failure that arrives as an EShopping with the message "x", stderr shows "item.xml: EShopping: x", the search listings are still printed and the exit code is 2.

The order of the arguments matters and I keep it so. A search page appends, so naming the item answer before the search probably leaves two entries for that number, and two overlapping search pages probably do the same. I do not want to reorder files behind the user's back, so the usage text says that the answers fill one list in the order given.

An empty argument is a small corner. Today an empty string leaves file empty, so an empty argument before a real name does no harm, and an empty argument alone leads to the usage message. I skip empty arguments, which keeps both cases. The one difference is an empty argument after a file name, which is refused now and will be ignored.

Tests should pin down these points: two search pages printed in argument order, a search plus an item answer giving one merged object, and mixed calls detected per file. They should also check that a missing second file gives exit code 1 and empty stdout, and that the file name precedes an error only when several files are given. A single-file run with an error should be compared on stdout, stderr and exit code, because that is the behaviour existing users rely on. The usage line and the registered help change with the feature, and so does the comment on ItemRequestFor, which names RunParse as the place of the branches.

@@ -1,9 +1,11 @@
-// "quarn-cli parse FILE": a saved Shopping API answer through the program's own
-// parsing, printed as one JSON object per listing.
+// "quarn-cli parse FILE...": saved Shopping API answers through the program's own
+// parsing into one list, printed as one JSON object per listing.
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "core/shopping/AdvancedSearchRequest.h"
@@ -26,9 +28,10 @@
 const char* const kCalls[] = {"FindItemsAdvanced", "GetMultipleItems", "GetItemStatus",
                               "GetSingleItem", "GeteBayTime"};
 
-// Prints the exception's class name and message. For an EShoppingReturn it also prints the error
-// code and long message, each only when it is not empty.
-void PrintError(const EShopping& error) {
+// Prints the exception's class name and message, with source in front when it is not empty. For an
+// EShoppingReturn it also prints the error code and long message, each only when it is not empty.
+void PrintError(const QString& source, const EShopping& error) {
+  if (!source.isEmpty()) std::fprintf(stderr, "%s: ", qPrintable(source));
   std::fprintf(stderr, "%s: %s\n", error.ClassName(), qPrintable(error.Message()));
   if (const auto* ret = dynamic_cast<const EShoppingReturn*>(&error)) {
     if (!ret->ErrorCode.isEmpty())
@@ -55,7 +58,7 @@
 }
 
 // Maps each of the three item calls to the request type that parses its answer. Every other name
-// gets null, so RunParse tries its next branch.
+// gets null, so ParseAnswer tries its next branch.
 std::unique_ptr<TBaseMultipleItemsRequest> ItemRequestFor(const QString& call) {
   if (call == QLatin1String("GetMultipleItems"))
     return std::make_unique<TMultipleItemsMinimalDataRequest>();
@@ -66,51 +69,55 @@
   return nullptr;
 }
 
-int RunParse(const QStringList& args) {
-  QString file;
-  QString call;
+// Takes the file names, in the order given, and the value of --call from the arguments. Prints the
+// reason and returns false when the arguments cannot be used.
+bool ParseArguments(const QStringList& args, QStringList& files, QString& call) {
   for (int i = 0; i < args.size(); ++i) {
     // "--call" as the last argument has no value; it then starts with "--" and falls through to
     // the unexpected-argument error below.
     if (args[i] == QLatin1String("--call") && i + 1 < args.size()) {
       call = args[++i];
-    } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-      file = args[i];
+    } else if (!args[i].startsWith(QLatin1String("--"))) {
+      // An empty argument names no file and is skipped.
+      if (!args[i].isEmpty()) files << args[i];
     } else {
       std::fprintf(stderr, "quarn-cli parse: unexpected argument '%s'\n", qPrintable(args[i]));
-      return 1;
+      return false;
     }
   }
-  if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: quarn-cli parse FILE [--call NAME]\n");
-    return 1;
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "usage: quarn-cli parse FILE... [--call NAME]\n");
+    return false;
   }
+  return true;
+}
+
+// Reads one saved answer into body. Prints the reason and returns false when the file cannot be
+// opened or is too large.
+bool ReadAnswer(const QString& file, QByteArray& body) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "quarn-cli parse: cannot read %s: %s\n", qPrintable(file),
                  qPrintable(in.errorString()));
-    return 1;
+    return false;
   }
   // kMaxAnswerBytes is 64 MiB, and the size is checked before the whole file is read.
   if (in.size() > kMaxAnswerBytes) {
     std::fprintf(stderr, "quarn-cli parse: %s is larger than %lld bytes\n", qPrintable(file),
                  kMaxAnswerBytes);
-    return 1;
+    return false;
   }
-  const QByteArray body = in.readAll();
+  body = in.readAll();
+  return true;
+}
+
+// Parses one answer: its listings go into list, its errors to report. Prints the reason and returns
+// false for a call that has no parser here. call is a copy, so a detected call stays with its answer.
+bool ParseAnswer(const QByteArray& body, QString call, TSimpleItemList& list,
+                 const std::function<void(const EShopping&)>& report) {
   const TResponseText response = TResponseText::FromBody(body);
   // A --call given on the command line wins over the call detected from the root element.
   if (call.isEmpty()) call = CallOf(response);
-
-  int errors = 0;
-  // Every reported error is printed and counted; any count above zero makes the exit code 2.
-  auto report = [&errors](const EShopping& error) {
-    PrintError(error);
-    ++errors;
-  };
-
-  TSimpleItemList list;
-  list.SetAutoFetchDetails(false);  // reading a file makes no calls
   // The time answer prints one JSON object only when a valid time was parsed from it; nothing goes
   // into the list.
   if (call == QLatin1String("GeteBayTime")) {
@@ -139,7 +146,34 @@
   } else {
     // Reached only when --call named a call none of the branches knows.
     std::fprintf(stderr, "quarn-cli parse: unknown call '%s'\n", qPrintable(call));
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+int RunParse(const QStringList& args) {
+  QStringList files;
+  QString call;
+  if (!ParseArguments(args, files, call)) return 1;
+
+  // Every file is read before the first is parsed, so an unreadable one leaves stdout empty.
+  std::vector<QByteArray> bodies(size_t(files.size()));
+  for (int i = 0; i < files.size(); ++i)
+    if (!ReadAnswer(files[i], bodies[size_t(i)])) return 1;
+
+  // All answers fill one list, so an item answer updates the listing an earlier answer brought in.
+  TSimpleItemList list;
+  list.SetAutoFetchDetails(false);  // reading files makes no calls
+  int errors = 0;
+  for (int i = 0; i < files.size(); ++i) {
+    // Errors name their file only when there are several to tell apart.
+    const QString source = files.size() > 1 ? files[i] : QString();
+    // Every reported error is printed and counted; any count above zero makes the exit code 2.
+    auto report = [&errors, &source](const EShopping& error) {
+      PrintError(source, error);
+      ++errors;
+    };
+    if (!ParseAnswer(bodies[size_t(i)], call, list, report)) return 1;
   }
 
   // Listings are printed even when errors were reported, one compact JSON object per line.
@@ -153,8 +187,9 @@
 }
 
 const TCliCommand::Registrar kRegistrar(
-    {"parse", "print the listings of a saved Shopping API answer as JSON",
-     "FILE [--call FindItemsAdvanced|GetMultipleItems|GetItemStatus|GetSingleItem|GeteBayTime]\n"
+    {"parse", "print the listings of saved Shopping API answers as JSON",
+     "FILE... [--call FindItemsAdvanced|GetMultipleItems|GetItemStatus|GetSingleItem|GeteBayTime]\n"
+     "      several answers fill one list in the order given; --call applies to every file\n"
      "      one JSON object per listing; errors on stderr, exit code 2 for an EShopping",
      RunParse});
 
